The seek slider moves while it is being used. The position label is as wide as its text, so when the time goes from 9:59 to 10:00 the label grows and the slider shifts and shrinks. In mid-drag this puts the knob away from the pointer, and the time can flicker between two values.

For a given duration, the slider should keep its place and width at any position up to that duration. This should also hold after the user changes the text scale. The position text should sit next to the slider when the label has room to spare.

`setTimes` writes the formatted position into `position_` and the formatted duration into `duration_`, and does nothing about the width of either label. A label asks the layout for the width of its current text. The slider is added with a stretch factor of 1, so it gets whatever the labels and buttons leave. Each time the position text changes width, the left edge and the width of the slider change too.

That would be a cosmetic matter if the slider only displayed a value, but it also turns pointer positions into values. The comment on `kInset` states the goal: the knob must sit under the pointer. An event position is relative to the slider, so when the slider moves, a pointer that has not moved on the screen gets another x. The transport bars push times back through `setTimes`, and the playback test expects a `dragTo(1500)` to show up as "0:01" in the position label. A drag therefore changes the label that decides where the slider is.

Take a duration of 3600000 ms and a slider 312 wide. With the inset of 6 on both sides the span is 300, so x = 56 stands for 50/300 of the duration, which is 600000 ms or "10:00". If the label showed "9:59" before, it now needs one more digit. Suppose that digit is 7 pixels wide. The slider then starts 7 pixels further right and is 305 wide, so the same pointer is at x = 49. The next mouse event gives 43/293 of the duration, about 528000 ms or "8:48". The label shrinks, the slider goes back, and the following event gives "10:00" again.

With the new lines, the position label already has room for "60:00" when it shows "9:59", because `reserveTimeWidth` measures both the position text and the duration text and takes the larger width. The step to "10:00" asks for no more room, the slider stays 312 wide, and x = 56 keeps meaning 600000 ms.

The number of digits is not the whole story. In a font with proportional digits, "1:11" can be narrower than "1:00", so a position can need more room than a duration with the same number of digits. Measuring the duration text as it stands would leave small shifts of this sort. `widestDigits` therefore replaces each digit with the widest one in the label's font before measuring. The result depends on how many digits there are and not on which ones, so for a given duration the reserved width is the same for each position up to it.

I prefer this to freezing the slider's geometry during a drag. That would need extra state, and the slider would still jump when the drag ends or when ordinary playback passes ten minutes. A fixed pixel width for the label is no better, because the label's font follows the user's text scale and a duration can be "0:02" as well as "180:00". A minimum width taken from the actual font and the actual duration covers both, and it goes down again when a shorter video is loaded, since `setMinimumWidth` replaces the earlier value.

Including the position text in the maximum matters when the position is beyond the duration, for example while the duration is still 0 and reads "0:00". The label must not get a minimum smaller than its own text, because an explicit minimum takes precedence over the label's minimum size hint and would let a narrow row squeeze the text. `widthForTime` also adds the contents margins and the label's margin, so the reserved width corresponds to what the label needs and not to the bare glyphs.

The text scale needs care as well. `setTimes` measures afresh on each call, but a paused video may get no call after the scale changes. The first press on the slider would then widen the label and shift the slider under the pointer. I connect to `FontScaleFeed::changed` and measure again there. The connection is queued, because the labels probably take their new font while the signal is being handled and the measurement has to come after that. The order in which they refresh still has to be checked.

Reserving room leaves a short position such as "0:05" in a label wide enough for "180:00". With the default alignment the gap would open between the text and the slider. I align the text to the right, so it stays beside the slider just as the duration does on the other side. The texts themselves do not change, so the tests that compare `positionText()` and `durationText()` get the same strings.

A test should give the row a fixed width, call `setTimes(599000, 3600000, true)`, let the layout settle and note the slider's geometry. After `setTimes(600000, 3600000, true)` the geometry should be equal, whereas with the present lines it differs. A second pair such as 100000 and 111000 with a duration of 120000 covers digits of different widths. A third check can change the text scale without new times, process the pending events, and expect the geometry to stay the same across the next `setTimes`.

@@ -12,7 +12,9 @@
 #include "core/ui/scaled_text.h"
 #include "features/media/playback/play_time.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,36 @@
 // The knob has a radius of 5, so this margin keeps it whole at both ends. valueAt and paintEvent
 // must share it, or the knob would not sit under the pointer.
 constexpr double kInset = 6;
+
+// The time with each digit replaced by the widest digit of the font. Digits need not share one
+// width, so "1:11" can be narrower than "1:00"; the result depends only on how many there are.
+QString widestDigits(QString time, const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : time) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return time;
+}
+
+// The width the label needs to show any time with as many digits as this one.
+int widthForTime(const QLabel& label, const QString& time) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins contents = label.contentsMargins();
+    return metrics.size(Qt::TextSingleLine, widestDigits(time, metrics)).width() +
+           contents.left() + contents.right() + 2 * label.margin();
+}
+
+// Gives the position label room for every time up to the duration, so that its width does not
+// follow its text. Its own text counts too, for a position beyond the duration.
+void reserveTimeWidth(QLabel& position, const QLabel& duration) {
+    position.setMinimumWidth(std::max(widthForTime(position, position.text()),
+                                      widthForTime(position, duration.text())));
+}
 }
 
 SeekSlider::SeekSlider(QColor track, QWidget* parent) : QWidget(parent), track_(std::move(track)) {
@@ -130,6 +162,8 @@
     const ui::TextStyle small = ui::AppTypography::caption(
         {.color = ui::Ink::rgba(ui::AppColors::slate300, ui::AppColors::slate600)});
     position_ = new ui::StyledLabel(formatPlayTime(0), small, this);
+    // The label can be wider than its text (see reserveTimeWidth); the text stays by the slider.
+    position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     duration_ = new ui::StyledLabel(formatPlayTime(0), small, this);
     slider_ = new SeekSlider(QColor::fromRgba(ui::AppColors::sky500), this);
     slider_->onDragStep = actions_.onDragStep;
@@ -146,6 +180,11 @@
     row->addWidget(duration_);
     row->addWidget(mute_);
     row->addWidget(repeat_);
+    // While playback is paused, a change of the text scale may bring no new times, so the room is
+    // measured again here. Queued, so that the labels can take their new font first.
+    connect(
+        &ui::FontScaleFeed::instance(), &ui::FontScaleFeed::changed, this,
+        [this] { reserveTimeWidth(*position_, *duration_); }, Qt::QueuedConnection);
 }
 
 void TransportRow::setPlaying(bool playing, bool enabled) {
@@ -157,6 +196,10 @@
 void TransportRow::setTimes(qint64 shownMs, qint64 durationMs, bool draggable) {
     position_->setText(formatPlayTime(shownMs));
     duration_->setText(formatPlayTime(durationMs));
+    // Keeps the slider still under the pointer. With a duration of 3600000 and a slider 312 wide,
+    // x = 56 gives 600000. If the step from 9:59 to 10:00 widened the label by 7, the slider would
+    // move right and shrink by 7, and the same pointer, now at x = 49, would give about 528000.
+    reserveTimeWidth(*position_, *duration_);
     // The order matters: setValue clamps to the current range, so after a change from 10000 to
     // 60000 a value of 45000 set first would be cut to 10000. setDraggable comes last because its
     // cursor depends on the new range.
